When opening or closing a table fails, the log line gives only a fixed sentence and the engine's code. With several tables in one environment, nobody can tell which table failed, and a failed open of the unnamed main table is wrongly called a "named database". The open report should state the table's name, or that it is the main table, and the flags requested. The close report should state the handle. The present sentences should stay searchable for named tables and for closes. Return values and recorded codes must not change.

Both failure reports in KMdTable are constant strings. createTable passes "Unable to open named database: rc=" to reportEngineError and closeTable passes "Unable to close named database: rc=", and the code's text is appended directly after that prefix. Nothing in either text depends on what was being opened or closed. The code shows what kind of failure happened, but not where.

The open report also has a plain mistake. createTable turns a null or empty name into nullptr before it calls openCurrent, and that means the unnamed main table. If this open fails, the log still speaks of a named database, which sends the reader looking for a table that was never requested. The callers in the transaction code only pass openRc() on to a damage check when createTable returns false, so the report made here is probably the best place for the missing details.

The table name and the requested flags are both at hand when the open fails. I include the flags because an open can be refused when they do not fit the existing table, and then the name alone does not explain the failure. I print them in hexadecimal, since they are a bit set. At close time the object knows the table only by dbi_, so the close report gets the handle number. Storing the name for a later close would need a new member in the class, which is more than a clearer log text justifies. For the same reason the close sentence keeps the word "named": a handle number alone does not tell me which kind of table it belongs to.

I put the new details in front of the existing sentence instead of inside it. For a named table the words "Unable to open named database: rc=" stay together, so a log search for that sentence still matches, and the same holds for the close sentence. Only the main table gets a different sentence, with "unnamed" in place of "named", because there the present wording is wrong. Anything that compares the whole line, or expects it to start with "Unable", would notice the difference.

Take an open of "orders" with flags 0x40000 that fails with code 13. Today the text is: Unable to open named database: rc=13. It becomes: Table "orders" with flags 0x40000: Unable to open named database: rc=13. With an empty name, flags 0 and the same code, today's text is identical to the first one, while the new text is: Main table with flags 0x0: Unable to open unnamed database: rc=13. A close of handle 7 that fails with code 22 changes from "Unable to close named database: rc=22" to "Handle 7: Unable to close named database: rc=22".

A few details need care. The choice between a real name and nullptr must be made once and used for both the open and the report, otherwise the two could disagree about an empty name. A name containing a percent sign is harmless, because the storage log writes its message as whole text and never as a format. The prefix is now a temporary string, but it lives until reportEngineError returns, and the error record keeps the tag, not the prefix. The close text has to be built before dbi_ is reset to kInvalid, and the report already sits ahead of that assignment. The strings are built only on the failure paths, so a successful open or close does no extra work.

Tests should pin down the three texts above: a named table, the main table through both a null and an empty name, and a failed close. They should also check that openRc() still holds the engine's code and that the handle is -1 after a failed close. They should not fix the recorded site number, because it comes from __LINE__ and moves whenever the file grows.

@@ -1,4 +1,7 @@
 #include "storage/kmd_table.h"
+
+#include <cstdio>
+#include <string>
 
 #include "storage/kmd_error.h"
 
@@ -30,16 +33,36 @@
   return mdbx_dbi_stat(txn, *dbi, &stat, sizeof(stat)) == MDBX_BAD_DBI ? MDBX_NOTFOUND : MDBX_SUCCESS;
 }
 
+// The open report up to the engine's code: the table asked for (null: the
+// unnamed main table) and the flags in hexadecimal, then the sentence that
+// log searches look for.
+std::string openFailureText(const char* name, uint32_t flags) {
+  char hex[2 + 8 + 1];  // "0x", up to eight digits, the terminator
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(flags));
+  std::string text = name != nullptr ? "Table \"" + std::string(name) + "\"" : std::string("Main table");
+  text += " with flags ";
+  text += hex;
+  text += name != nullptr ? ": Unable to open named database: rc=" : ": Unable to open unnamed database: rc=";
+  return text;
+}
+
+// The close report up to the engine's code. Only the handle is known by
+// then, not the name it was opened with.
+std::string closeFailureText(int32_t dbi) {
+  return "Handle " + std::to_string(dbi) + ": Unable to close named database: rc=";
+}
+
 }  // namespace
 
 bool KMdTable::createTable(MDBX_env* env, MDBX_txn* txn, const char* name, uint32_t flags) {
   if (env == nullptr && txn == nullptr) return false;
   MDBX_dbi dbi = 0;
-  const int rc = openCurrent(env, txn, name != nullptr && *name != '\0' ? name : nullptr,
-                             static_cast<MDBX_db_flags_t>(flags), &dbi);
+  // Null from here on: the unnamed main table.
+  const char* const table = name != nullptr && *name != '\0' ? name : nullptr;
+  const int rc = openCurrent(env, txn, table, static_cast<MDBX_db_flags_t>(flags), &dbi);
   openRc_ = rc;
   if (rc != MDBX_SUCCESS) {
-    reportEngineError("KMdTable::createTable", __LINE__, "Unable to open named database: rc=", rc);
+    reportEngineError("KMdTable::createTable", __LINE__, openFailureText(table, flags).c_str(), rc);
     return false;
   }
   dbi_ = static_cast<int32_t>(dbi);
@@ -50,7 +73,7 @@
   if (isValid() && env != nullptr) {
     const int rc = mdbx_dbi_close(env, static_cast<MDBX_dbi>(dbi_));
     if (rc != MDBX_SUCCESS) {
-      reportEngineError("KMdTable::closeTable", __LINE__, "Unable to close named database: rc=", rc);
+      reportEngineError("KMdTable::closeTable", __LINE__, closeFailureText(dbi_).c_str(), rc);
     }
   }
   dbi_ = kInvalid;
